The scroll view tests cover vertical scrolling, but nothing checks sideways behaviour, although ScrollRect lets a view choose its axes. The list used by the tests is exactly as wide as its view, so a sideways mistake would be hard to notice. Please cover content wider than the view: scrolling sideways up to both edges while vertical scrolling is off, moving along both axes in one diagonal drag, including when one axis is at its limit, and a sideways drag on a vertical-only list, which should neither move the list nor click the button under the finger. Existing checks should stay as they are.

ScrollRect has two public flags, horizontal and vertical, with horizontal off and vertical on by default. The ListScene fixture leaves both at their defaults and builds a content rectangle of 400 by 1000 inside a 400 by 400 view. The only position helper it offers is ContentTop. So a test built on this fixture has a convenient way to ask how far the list went up or down, and none for left or right.

Setting horizontal to true in a test would not be enough by itself. The view is centred on a 1080-pixel-wide screen, so it spans x 340 to 740, and the 400-wide content spans exactly the same range. Content of equal width has no room to move without opening a gap, so its left edge should remain at 340 however far the finger goes. A test on that geometry could hardly tell a working horizontal axis from one that does nothing. The fixture needs content that is wider than the view.

I let the fixture take the content width, with 400 as the default, so a plain ListScene still gets the same rectangles: the buttons become contentWidth - 20 wide, which is 380 for the default. A second scene struct would repeat the view, the mask and the button loop for the sake of one number. Resizing the content from inside a test is also possible, but the buttons would remain 380 wide, and a press in the middle of the view could then land beside them once the content has moved. Scaling the buttons with the content keeps x 540 over a button at every position the tests reach.

With a width of 1000 and the Top anchor, the content is centred and spans x 40 to 1040, so 300 pixels are hidden on each side. The left edge can therefore travel between -260, where the right edge meets 740, and 340, where the left edge meets the view. A ContentLeft helper beside ContentTop reads this position in the same way.

For the horizontal case I turn vertical off and run a sequence of drags. From 40, a drag of 200 gives 240. A further 300 would give 540 but has to stop at 340. Then -500 gives -160, -400 would give -560 but stops at -260, and 50 gives -210. The last step matters because it shows that the surplus of the previous drag is not remembered. Each drag also drifts 60 pixels upwards, and the top must remain at 1160, which pins down that the disabled axis ignores movement. The pointer remains on the screen in all of these drags.

The diagonal case has both axes on. A drag of (-150, 100) takes the left edge from 40 to -110 and the top from 1160 to 1260. Next, (-300, 100) asks for -410 and is held at -260, while the top still goes on to 1360. This would catch a limit that rejects the whole offset as soon as one axis is exhausted, which a drag along a single axis could not reveal.

The remaining case is a sideways drag on a list that scrolls only vertically. I use the wide content here too, because any unwanted movement then has room to show. The press at x 400 and the release at x 700 are both over item 0, so a click would be possible if the press were still held. The contract of IDragHandler says that a press travelling past DRAG_THRESHOLD, 12 pixels, becomes a drag and is let go without a click, and it makes no exception for direction. Afterwards, a tap must still click item 0, so the test also shows that the list has not been left in a stuck state.

The expected numbers follow from the documented contract of ScrollRect, which moves content along the allowed axes and leaves no gap while the content is larger than the view. I leave out content narrower than the view, because that contract does not say where such content should rest. All positions are whole pixels at scale 1, so EXPECT_FLOAT_EQ suits the new checks as it does the check on ContentTop in the vertical test.

@@ -11,21 +11,25 @@
 
 namespace {
 // A 400 x 400 view centred on the screen (y 760..1160) over a 1000-high list of ten buttons,
-// its top aligned with the view's top.
+// its top aligned with the view's top. The content is as wide as the view (x 340..740) unless a
+// test asks for more; being centred, it then hides as much on the left as on the right.
 struct ListScene : UiTestScene {
-    ListScene() {
+    explicit ListScene(float contentWidth = 400) {
         Image* view = UiFactory::CreatePanel(canvas, "View", {AnchorPreset::Center, {0, 0}, {400, 400}}, Vector4{0.2f});
         view->GetGameObject()->AddComponent<RectMask>();
         scroll = view->GetGameObject()->AddComponent<ScrollRect>();
-        content = UiFactory::CreateRect(view->GetTransform(), "Content", {AnchorPreset::Top, {0, 0}, {400, 1000}});
+        content = UiFactory::CreateRect(view->GetTransform(), "Content",
+                                        {AnchorPreset::Top, {0, 0}, {contentWidth, 1000}});
         scroll->content = content;
         for (int i = 0; i < 10; i++) {
-            Button* b = UiFactory::CreateButton(content->GetTransform(), "Item", "",
-                                                {AnchorPreset::Top, {0, -100.0f * i}, {380, 90}}, Vector4{1});
+            Button* b =
+                UiFactory::CreateButton(content->GetTransform(), "Item", "",
+                                        {AnchorPreset::Top, {0, -100.0f * i}, {contentWidth - 20, 90}}, Vector4{1});
             b->onClick.AddListener([this, i] { clicked.push_back(i); });
         }
     }
     float ContentTop() const { return content->GetScreenRect().Max().y; }
+    float ContentLeft() const { return content->GetScreenRect().Min().x; }
     ScrollRect* scroll;
     RectTransform* content;
     std::vector<int> clicked;
@@ -45,6 +49,18 @@
     EXPECT_EQ(s.clicked, std::vector<int>{1});
 }
 
+TEST(UiScrollRect, ASidewaysDragOnAVerticalListNeitherScrollsNorClicks) {
+    ListScene s(1000);
+    s.Press({400, 1120});
+    s.Drag({700, 1120}); // still over item 0
+    s.Release({700, 1120});
+    EXPECT_TRUE(s.clicked.empty());
+    EXPECT_FLOAT_EQ(s.ContentLeft(), 40.0f);
+    EXPECT_FLOAT_EQ(s.ContentTop(), 1160.0f);
+    s.Tap({540, 1120});
+    EXPECT_EQ(s.clicked, std::vector<int>{0});
+}
+
 TEST(UiScrollRect, TheContentStaysOverTheView) {
     ListScene s;
     struct Case {
@@ -58,6 +74,40 @@
         s.Release({540, 900 + c.drag});
         EXPECT_FLOAT_EQ(s.ContentTop(), c.top) << c.drag;
     }
+}
+
+TEST(UiScrollRect, WideContentScrollsSidewaysWithinTheView) {
+    ListScene s(1000);
+    s.scroll->horizontal = true;
+    s.scroll->vertical = false;
+    EXPECT_FLOAT_EQ(s.ContentLeft(), 40.0f);
+    struct Case {
+        float drag;
+        float left;
+    };
+    // To the right it stops with its left edge at 340, to the left with its right edge at 740.
+    for (Case c : {Case{200, 240}, Case{300, 340}, Case{-500, -160}, Case{-400, -260}, Case{50, -210}}) {
+        s.Press({540, 900});
+        s.Drag({540 + c.drag, 960}); // the drift upwards is ignored
+        s.Release({540 + c.drag, 960});
+        EXPECT_FLOAT_EQ(s.ContentLeft(), c.left) << c.drag;
+        EXPECT_FLOAT_EQ(s.ContentTop(), 1160.0f) << c.drag;
+    }
+}
+
+TEST(UiScrollRect, ADiagonalDragMovesBothAxes) {
+    ListScene s(1000);
+    s.scroll->horizontal = true;
+    s.Press({540, 900});
+    s.Drag({390, 1000});
+    s.Release({390, 1000});
+    EXPECT_FLOAT_EQ(s.ContentLeft(), -110.0f);
+    EXPECT_FLOAT_EQ(s.ContentTop(), 1260.0f);
+    s.Press({540, 900});
+    s.Drag({240, 1000}); // sideways it reaches the end, upwards it goes on
+    s.Release({240, 1000});
+    EXPECT_FLOAT_EQ(s.ContentLeft(), -260.0f);
+    EXPECT_FLOAT_EQ(s.ContentTop(), 1360.0f);
 }
 
 TEST(UiScrollRect, ASliderInsideKeepsItsOwnDrag) {
